With Ctrl held, the cursor keys of the table view do nothing that they don't do without it. A table can have many more rows and columns than the view shows, yet the arrows move one cell and Home, End, Page Up and Page Down stay in the current row or column. Ctrl with an arrow should move about a screenful of cells, and Ctrl+Home and Ctrl+End should reach the table's first and last cell, with Shift extending the selection as usual. In the open cell editor, Ctrl+Left and Ctrl+Right should move the caret by groups of digits.

The key handling of the table view reads `ShiftDown` from the pointer state but ignores `CtrlDown`, which stands beside it in the same struct. In `CursorKey`, Down calls `MoveCursorCell(0, 1, shift)`, so it moves one row whether or not Ctrl is held. In the cell editor, Left and Right call `moveCaret` with `CaretPos() - 1` and `CaretPos() + 1`, again without regard to Ctrl.

This matters because a sheet can hold 50 columns and 30 rows, while the view shows 15 by 10 by default. Between one cell and the end of a row or column there is no middle step. Reaching the opposite corner takes two keys, one for the column and one for the row.

I give Ctrl the meaning it has in most table editors. With an arrow it moves by a screenful, and with Home or End it goes to the first or last cell of the whole table. Page Up and Page Down already go to the column's ends, so I leave them alone with Ctrl as well.

For the size of a jump I take `ShownColumns` and `ShownRows` from the table's layout, because these describe the current sheet, whereas `VisibleColumns` and `VisibleRows` are only the host's upper limits. I subtract one, so that one row or column of the previous view serves as a reference after the jump. From the first shown row, the first jump therefore lands on the last shown row. `std::max` keeps the step at one or more, even when the layout shows a single row or has not been computed yet.

The simplest alternative is to pass a larger relative step, for example `MoveCursorCell(0, 9, shift)`. I don't want to rely on that, because how `MoveCursorCell` treats a relative step past the end would still have to be checked. The present Home, End, Page Up and Page Down already use a different form: 10000 plus an index goes to that index. I compute the target myself, clamp it to the axis and use this absolute form, which the present code already relies on.

The number 10000 stands in four calls today without a name, and the new jumps need it too. I name it `kToPoint` and move the two repeated choices, first point and last point, into `FirstPoint` and `LastPoint`. A collapsed axis still yields its `CursorIndex()`, so the plain Home, End, Page Up and Page Down pass the same arguments as before.

Take a sheet with 30 rows, 10 of them shown, and the cursor in row 12. Today Ctrl+Down passes a step of 1, which means row 13. With the new code, `JumpTarget` gives 12 + 9 = 21 and the call becomes `MoveCursorCell(0, 10021, shift)`. The next press computes 30, which is clamped to 29, the last row. In the other direction, Ctrl+Up goes from 12 to 3 and then to 0.

At the end of an axis there is nothing left to jump over, and the same holds for a collapsed axis. In these cases `JumpTarget` returns -1, `JumpKey` returns 0, and `TableKey` goes on to `CursorKey`. Ctrl with the arrow then does exactly what the arrow does alone. This also matters for the heads, whose index is -1: a jump back from there must not be clamped to 0, because that would move the cursor forward. The test `from <= 0` catches both the first point and the head.

Shift needs some care. When a selection is being extended, the cell that moves is its far corner, while the cursor stays where it is. A second Ctrl+Shift+Down measured from the cursor would compute the same target as the first one and get stuck. `TSel` keeps that corner as `ExtentColumn()` and `ExtentRow()`, so `JumpKey` starts from there while Shift is held. If either of them is -2, which means none, it starts from the cursor.

Ctrl+Home and Ctrl+End need both a column and a row. I make two calls, one per axis, instead of passing two absolute values in one call. Each call then has the form that Home or Page Up already uses, and I make no assumption about how `MoveCursorCell` combines two absolute targets. With Shift held, both calls extend the selection, so it ends at the corner. The extra call is cheap for a single key press.

`JumpKey` runs only when `hasCursor` is set, since a jump needs a starting point. Without a cursor, the key goes to `CursorKey` as it does now. Keys other than the four arrows, Home and End also get 0 from `JumpKey`, so `CursorKey` still decides whether they were handled.

In the editor the text is a number, so I let the caret stop at groups of digits instead of words. `NextDigitRun` first passes whatever is not a digit and then the digits that follow, in either direction. For the text `-12.5` with the caret at 5, Ctrl+Left gives 4 today. It gives 4 with the new code too, since the last group has one digit, but the next press gives 1 where it gives 3 today, and a third press gives 0. From 0, Ctrl+Right goes to 3 and then to 5.

The editor keys still go through `moveCaret`, so Shift selects what the caret passes and the redraw request is unchanged. Without Ctrl, `stepCaret` passes the same `CaretPos()` plus or minus one as before. `NextDigitRun` checks the index before it reads a character, so at either end of the text, or in an empty text, it returns the position it was given. Home and End in the editor already reach the ends of the text and need no Ctrl variant.

A test should set `CtrlDown` and check the row sequence 12, 21, 29 on a 30-row sheet with 10 shown rows, and the same for columns. It should also cover two presses with Shift held, Ctrl+Home and Ctrl+End with one axis collapsed, and an arrow at the end of an axis, which must behave as it does without Ctrl. For the editor, the caret positions in `-12.5` are a compact case. It also has to be checked that the control's dispatch doesn't use Ctrl with these keys for something else before `TableKey` gets them; probably it doesn't, since `TableKey` simply receives the code.

@@ -1,5 +1,6 @@
 // Keys of the table view: the cursor, the selection by keyboard, and the
-// cell editor's text.
+// cell editor's text. With Ctrl held the arrows, Home and End take larger
+// steps.
 #include "mapdata/sheet.h"
 #include "mapeditor/core/tab_celleditor.h"
 #include "mapeditor/core/tab_core_face.h"
@@ -22,6 +23,22 @@
     return OpensEditor(key) || key == '-';
 }
 
+// Where the caret stands after passing the next run of digits from pos, to
+// the left (direction -1) or the right (1), with the sign or separator before
+// it; pos itself at the end of the text.
+int NextDigitRun(const QString &text, int pos, int direction)
+{
+    const auto digitAhead = [&text, &pos, direction](bool wanted) {
+        const int i = direction < 0 ? pos - 1 : pos;
+        return i >= 0 && i < text.size() && text.at(i).isDigit() == wanted;
+    };
+    while (digitAhead(false))
+        pos += direction;
+    while (digitAhead(true))
+        pos += direction;
+    return pos;
+}
+
 // A key while the cell editor is open: 1 when the editor took it.
 int EditorKey(TabCoreFace &t, int key)
 {
@@ -30,6 +47,12 @@
     const auto moveCaret = [&t, &e](int to) {
         e.MoveCaret(to, t.Pointer().ShiftDown != 0);
         t.RequestRedraw(RedrawFlag::Picture);
+    };
+    // One character on or back, with Ctrl held a run of digits.
+    const auto stepCaret = [&t, &e, &moveCaret](int direction) {
+        const int pos = e.CaretPos();
+        moveCaret(t.Pointer().CtrlDown != 0 ? NextDigitRun(e.EditText(), pos, direction)
+                                            : pos + direction);
     };
     if (TypedIntoEditor(key)) {
         if (e.EditText().size() >= kMaxTyped)
@@ -40,9 +63,9 @@
     } else if (key == KeyCode(Key::End)) {
         moveCaret(int(e.EditText().size()));
     } else if (key == KeyCode(Key::Left)) {
-        moveCaret(e.CaretPos() - 1);
+        stepCaret(-1);
     } else if (key == KeyCode(Key::Right)) {
-        moveCaret(e.CaretPos() + 1);
+        stepCaret(1);
     } else if (key == KeyCode(Key::Backspace)) {
         e.DeleteBackward();
     } else if (key == KeyCode(Key::Delete)) {
@@ -95,6 +118,76 @@
     return 1;
 }
 
+// Added to the index of a point, it makes MoveCursorCell go to that point
+// instead of on by a number of cells.
+constexpr int kToPoint = 10000;
+
+// The ends of an axis the cursor can go to; a collapsed axis has one point.
+int FirstPoint(const CAxe &axis)
+{
+    return axis.Collapsed() ? axis.CursorIndex() : 0;
+}
+
+int LastPoint(const CAxe &axis)
+{
+    return axis.Collapsed() ? axis.CursorIndex() : axis.Count() - 1;
+}
+
+// The point a screenful on (direction 1) or back (-1) from a point, one of
+// the shown points staying in view, at most the end of the axis; -1 when the
+// axis is collapsed or ends there.
+int JumpTarget(const CAxe &axis, int from, int shown, int direction)
+{
+    const int last = axis.Count() - 1;
+    if (axis.Collapsed() || (direction < 0 ? from <= 0 : from >= last))
+        return -1;
+    return std::clamp(from + direction * std::max(shown - 1, 1), 0, last);
+}
+
+// With Ctrl held the arrows move the cursor at column, row by a screenful,
+// Home/End to the first and last cell of the table (Shift extends the
+// selection); 0 for any other key and where there is nothing to jump over.
+int JumpKey(TabCoreFace &t, const CSheet &s, int key, int column, int row)
+{
+    const int shift = t.Pointer().ShiftDown;
+    // Shift moves the far corner of the selection, so the jump starts there.
+    if (shift && s.Sel().ExtentColumn() != -2 && s.Sel().ExtentRow() != -2) {
+        column = s.Sel().ExtentColumn();
+        row = s.Sel().ExtentRow();
+    }
+    const auto toColumn = [&t, shift](int target) {
+        if (target < 0)
+            return 0;
+        t.Table().MoveCursorCell(kToPoint + target, 0, shift);
+        return 1;
+    };
+    const auto toRow = [&t, shift](int target) {
+        if (target < 0)
+            return 0;
+        t.Table().MoveCursorCell(0, kToPoint + target, shift);
+        return 1;
+    };
+    const TabTableLayout &layout = t.Table().Layout();
+    switch (key) {
+    case KeyCode(Key::Left):
+        return toColumn(JumpTarget(s.X(), column, layout.ShownColumns, -1));
+    case KeyCode(Key::Up):
+        return toRow(JumpTarget(s.Y(), row, layout.ShownRows, -1));
+    case KeyCode(Key::Right):
+        return toColumn(JumpTarget(s.X(), column, layout.ShownColumns, 1));
+    case KeyCode(Key::Down):
+        return toRow(JumpTarget(s.Y(), row, layout.ShownRows, 1));
+    case KeyCode(Key::Home):
+        toColumn(FirstPoint(s.X()));
+        return toRow(FirstPoint(s.Y()));
+    case KeyCode(Key::End):
+        toColumn(LastPoint(s.X()));
+        return toRow(LastPoint(s.Y()));
+    default:
+        return 0;
+    }
+}
+
 // The arrows, Home/End and Page Up/Down move the cursor (Shift extends the
 // selection); 0 for any other key. Home/End go to the row's ends,
 // Page Up/Down to the column's.
@@ -115,16 +208,16 @@
         t.Table().MoveCursorCell(0, 1, shift);
         return 1;
     case KeyCode(Key::Home):
-        t.Table().MoveCursorCell(10000 + (s.X().Collapsed() ? s.X().CursorIndex() : 0), 0, shift);
+        t.Table().MoveCursorCell(kToPoint + FirstPoint(s.X()), 0, shift);
         return 1;
     case KeyCode(Key::End):
-        t.Table().MoveCursorCell(10000 + (s.X().Collapsed() ? s.X().CursorIndex() : s.X().Count() - 1), 0, shift);
+        t.Table().MoveCursorCell(kToPoint + LastPoint(s.X()), 0, shift);
         return 1;
     case KeyCode(Key::PageUp):
-        t.Table().MoveCursorCell(0, 10000 + (s.Y().Collapsed() ? s.Y().CursorIndex() : 0), shift);
+        t.Table().MoveCursorCell(0, kToPoint + FirstPoint(s.Y()), shift);
         return 1;
     case KeyCode(Key::PageDown):
-        t.Table().MoveCursorCell(0, 10000 + (s.Y().Collapsed() ? s.Y().CursorIndex() : s.Y().Count() - 1), shift);
+        t.Table().MoveCursorCell(0, kToPoint + LastPoint(s.Y()), shift);
         return 1;
     default:
         return 0;
@@ -163,6 +256,8 @@
     case KeyCode(Key::Backspace):
         return OpenEditorKey(core_, hasCursor, column, row, 1);
     default:
+        if (hasCursor && core_.Pointer().CtrlDown != 0 && JumpKey(core_, s, key, column, row))
+            return 1;
         return CursorKey(core_, s, key);
     }
 }
